The font settings fuzz target only ever writes a size that has already been turned into a whole number. A size such as " 22.5 " or a word is never passed to `writeFontSettings`, although that function takes the size as text. Please also write groups from the input with their size text unchanged, over an existing file too, and check both the stored lines and the values read back.

The round trip in this target starts from values that `readFontSettings` has already interpreted. It passes `QString::number(read.DisplayFontSize)` to `writeFontSettings`, so the size that reaches the writer is always a plain decimal integer. The function's contract is wider: it takes the size as a `QString` and promises to store it as given. The reader in turn has rules for blanks, for fractions and for text that is no number. The combination of an arbitrary size text going through the writer and then the reader is therefore never exercised, however good the corpus gets.

Two inputs show the gap. For the lines Kufi, 22.5 and False, the reader rounds half to even and gives 22, so the present code writes "22" and the fraction never reaches the writer. With the new check the file must hold "22.5", and reading it must give 22 and "False". For Kufi, big and False, the reader takes the name and stops, leaving the default size 25 and the default bold "True", so the present code writes "25" and "True". With the new check the file must hold "big" and "False", while the values read are still Kufi, 25 and "True".

I keep the existing round trip and add a second one beside it, because the two state different properties. The first says that values which were read survive being saved. The second says that a saved group keeps its text and is then read by the usual rules. For the second, comparing values alone would be too weak: if the writer replaced "big" with another word that is no number, the values read would be identical. So I compare the stored lines with the group through `fileLines`, and the values read with `expectedValues` for that group. Both helpers already serve the target's main check, so no second statement of the rules is needed.

The groups come from `lines`, which keeps the fuzzer's input format and corpus meaningful. Writing every group would be costly, since each save of a font file is synced to disk. I write just the first and the last complete group, to the same path. The second write then has to replace the first, so a tail left over from a longer group would show up as wrong lines, and a single input is enough to reproduce it. When the input has one complete group, that group is written twice, which is harmless. With fewer than three lines there is no group, and the new block is skipped. Trailing lines that do not fill a group are ignored by the integer division.

The group is a named variable, because all three checks in the loop use it. The separate name `kt-typed` keeps this file apart from the one the first round trip uses. The opening comment lists the target's properties, so it has to gain this one. The target is itself the test, and useful seeds would be a size with blanks around it, a fraction, a word, and a long first group followed by a short last one.

@@ -4,7 +4,10 @@
 // Properties: the values read are those of the last complete group of three
 // lines, the reading stopping at a size that is no whole 16-bit number (the
 // name of that group taken, its size and bold not); the values read, written
-// back as the font dialog writes them, read back the same; the two helpers
+// back as the font dialog writes them, read back the same; a group written
+// with its size text as it stands, a number or not, leaves just its three
+// lines in the file, whatever the file held before, and is read by the same
+// rules as any other file; the two helpers
 // that apply a size and a bold line take any line.
 
 #include "common/cp1256.h"
@@ -76,6 +79,23 @@
                                  read.DisplayFontBold));
     FUZZ_CHECK(same(readFontSettings(again), read));
 
+    // The size is written as text, so it may carry blanks or a fraction, or
+    // be no number at all. The first and the last complete group go to one
+    // path, the second write replacing the first; more groups would only
+    // cost more synced writes.
+    if (lines.size() >= 3) {
+        const QString typed = fuzz::scratchPath(QStringLiteral("kt-typed"));
+        const qsizetype last = (lines.size() / 3 - 1) * 3;
+        for (const qsizetype first : {qsizetype(0), last}) {
+            const QList<QString> group = lines.mid(first, 3);
+            FUZZ_CHECK(writeFontSettings(typed, group[0], group[1], group[2]));
+            // The text itself is compared too: the values read do not tell
+            // one size that is no number from another.
+            FUZZ_CHECK(fileLines(fuzz::readFile(typed)) == group);
+            FUZZ_CHECK(same(readFontSettings(typed), expectedValues(group)));
+        }
+    }
+
     for (const QString& line : lines) {
         if (const std::optional<float> points = fontSizeValue(line))
             FUZZ_CHECK(std::isfinite(*points));
